The loop tests only collect while a recording has collection handed over. Cover a recording's tick that comes before the hand-over or just after the give-back: it must leave dispatch to the loop thread, because callbacks on the recording's thread at those moments would break the ownership rule.

PulseLoop documents that collect() does nothing when collection was not handed over. A recording has its own clock, so a tick can plausibly fall just before hand_over or just after take_back. In the present lines, the hand-over test calls take_back, sends "z" and goes straight to waiting under the lock, so no late tick is exercised there. If collect() lost its check of who owns the loop, it could run callbacks on the recording's thread while the loop thread believes it is in charge.

I cover both sides of the ownership period. The late tick fits into the existing test, since that test has just given the loop back: a collect() after the "z" is all it needs. The early tick gets its own PipeOnLoop test, because the existing one is about what happens from the hand-over onwards. The main thing to pin down is which thread reads the byte, and seen.reader already records that.

For the early tick, the test sends "x", calls collect() and then waits until seen.reads reaches 1. With collect() doing nothing, the loop thread serves the waiter and seen.reader differs from the test's thread. If collect() dispatched anyway, it would read "x" itself and seen.reader would equal the test's thread, so EXPECT_NE would fail. For the late tick, "z" is now followed by collect(), and the wait for a third read still ends because the loop thread serves it. The comparison of seen.reader after that wait probably catches a wrong dispatch there too, which I still have to check.

Timing needs some care. The new test sleeps 50 ms first so that the loop thread is normally in its hold and does not take "x" before collect() is called. I do not assert that seen.reads is still 0 after collect(), because a slow machine could let the loop thread read the byte early, which is legitimate. In that case the wait is skipped and the thread check still passes. PulseLoop itself needs no change.

@@ -122,6 +122,21 @@
     loop.unlock();
 }
 
+// A recording's tick that comes before the hand-over dispatches nothing on the recording's thread:
+// the loop thread still owns the loop and serves whoever waits.
+TEST_F(PipeOnLoop, LeavesDispatchToTheLoopThreadBeforeAHandOver) {
+    // Let the loop thread settle into its hold, so that it does not take the byte before the
+    // collection has had its chance to.
+    std::this_thread::sleep_for(50ms);
+    send("x");
+    loop.collect();
+    loop.lock();
+    while (seen.reads < 1)
+        loop.wait();
+    EXPECT_NE(seen.reader, std::this_thread::get_id());
+    loop.unlock();
+}
+
 // A recording that took collection over gets the callbacks on its own thread when it collects, at
 // most once a period; a thread that waits for an answer meanwhile runs the loop itself; once given
 // back, the loop thread serves again.
@@ -160,6 +175,8 @@
 
     loop.take_back();
     send("z");
+    // A last tick after the give-back leaves the byte to the loop thread.
+    loop.collect();
     loop.lock();
     while (seen.reads < 3)
         loop.wait();
